MsiProperties::format is harder to follow than its rules. The length cap is reported from two places with the same message written out twice, and success is carried partly by a flag and partly by an early return. Make the loop treat escapes, references and plain characters uniformly, with a single check of the cap, so the limit is easy to verify. Results and errors must stay exactly as they are.

The loop in MsiProperties::format has three outcomes per step: the escape "[\c]", a reference to a property, and a character copied as it stands. All three go through the append lambda, which returns false when the result would pass kMaxMsiFormattedChars, but they handle that answer differently. The escape branch tests it at once, returns its own makeError and leaves through continue. The other two store it in ok, which is tested at the bottom of the loop with the same code and the same message. Each branch also advances i in its own way. To confirm that the cap always holds, a reader has to trace every path.

What the branches really decide is only two things: which text to copy and where scanning resumes. I make those explicit as piece and next, with the default of one character at i and a resume position of i + 1. The escape and reference cases override both, and the end of the loop performs the one length check, the one copy and the one advance. I also consider keeping append and moving the error into a second lambda. That would remove the repeated message, but the flag and the continue would remain, and they are the harder part to read.

Without the continue, an escape now reaches the reference test as well. That is harmless, because the test needs a property name directly between the brackets and a backslash cannot be part of one. The existing comment says that the escape is tested first, which would no longer explain much, so I reword it to state why the two cases cannot both match. The piece may view a value inside m_values, which is safe because format is const and only appends to out, a separate string.

Take the text "[\[]x". Today the first step appends "[", moves i to 4 and continues, and the second step appends "x", giving "[x". With the new loop the first step has piece "[" and next 4, the second has piece "x" and next 5, and the result is again "[x". For "[A]" where A holds 32768 characters, append refuses today because 0 + 32768 is greater than 32767, and ok leads to the error. The new check compares the same two sizes and returns the same code and message.

The case to watch is a reference to an unset property when out already holds exactly 32767 characters. Today append is not called and ok stays true. In the new loop piece is empty, 32767 + 0 does not exceed the cap, and the text still succeeds. The installer formats registry keys, names and data through this function, so these results must not move. Tests should pin down a result of exactly 32767 characters, that same result followed by an unset reference, and one character too many arriving by each of the three routes: escape, property value and plain character.

@@ -416,20 +416,17 @@
 // kMaxMsiFormattedChars fails as an invalid package.
 Expected<std::u16string> MsiProperties::format(std::u16string_view text) const {
   std::u16string out;
-  auto append = [&](std::u16string_view piece) -> bool {
-    if (out.size() + piece.size() > kMaxMsiFormattedChars) return false;
-    out += piece;
-    return true;
-  };
   std::size_t i = 0;
   while (i < text.size()) {
-    bool ok = true;
-    // "[\c]" first, so that "[\]]" is a closing bracket.
+    // Each step copies one piece and resumes at next; unless a case below matches, the piece is
+    // the character at i.
+    std::u16string_view piece = text.substr(i, 1);
+    std::size_t next = i + 1;
+    // "[\c]" stands for c, so "[\]]" is a closing bracket. It is never a reference as well, since
+    // a name holds no '\'.
     if (text[i] == u'[' && i + 3 < text.size() && text[i + 1] == u'\\' && text[i + 3] == u']') {
-      if (!append(text.substr(i + 2, 1)))
-        return makeError(ERROR_INSTALL_PACKAGE_INVALID, "a formatted text is longer than 32767 characters");
-      i += 4;
-      continue;
+      piece = text.substr(i + 2, 1);
+      next = i + 4;
     }
     // A reference is "[" NAME "]"; a name holds no "[", so each character is
     // looked at once however the brackets fall.
@@ -442,13 +439,13 @@
         isPropertyName(text.substr(i + 1, close - i - 1))) {
       const auto found = m_values.find(text.substr(i + 1, close - i - 1));
       // A reference to an unset property expands to nothing, and the brackets are dropped as well.
-      if (found != m_values.end()) ok = append(found->second);
-      i = close + 1;
-    } else {
-      ok = append(text.substr(i, 1));
-      ++i;
-    }
-    if (!ok) return makeError(ERROR_INSTALL_PACKAGE_INVALID, "a formatted text is longer than 32767 characters");
+      piece = found == m_values.end() ? std::u16string_view() : std::u16string_view(found->second);
+      next = close + 1;
+    }
+    if (out.size() + piece.size() > kMaxMsiFormattedChars)
+      return makeError(ERROR_INSTALL_PACKAGE_INVALID, "a formatted text is longer than 32767 characters");
+    out += piece;
+    i = next;
   }
   return out;
 }
